The functions that word a search result decide the same things in several spots. The fallback for a card hit without a node is spelled out for both the kind name and the kind word. The board counts line tallies cards by two separate routes, writes its plural rule twice and tests for an empty board apart from building the text. The path line asks twice whether the hit is a card. A later change to one copy could leave the wording inconsistent. Please have each of these decided once, with every displayed text staying exactly as it is today.

These functions turn a SearchHit and a State into display text, and the results they give are right. The weakness is that several small decisions are written more than once, so a maintainer who changes one copy has to know about the other. I want each decision in one place, and I want no output to change.

The first repeated decision is what a card hit without a node counts as. searchKindName switches on `hit.node ? hit.node->type : NodeType::text`, and searchKindWord passes the same expression to nodeTypeName. If someone changed the fallback in only one of them, the search rows and the command-line output, which both use these functions, could describe the same hit differently. A small file-local function, cardType, can hold the expression and the comment that explains it. For a card hit with a null node, both functions work from NodeType::text today, so the name is "Note" and the word is whatever nodeTypeName gives for that type. With cardType they receive the same NodeType::text and return the same strings.

It is tempting to go further and let that helper cover board hits too, returning NodeType::column or NodeType::board, so that the early returns in both functions disappear. I decide against it. The comment in searchKindName says that any type not listed reads as Note, and a merged switch would have to list the board and column types. A card hit whose node had one of those types would then stop reading as "Note". Such hits probably do not come out of a normal search, but a simplification should not depend on that. The word would also start to rely on nodeTypeName for "column" and "board", where the literals stand now. The board branches therefore stay as they are.

The larger repetition is in boardCountsLine. The outer loop increments boards for a board card and cards in its last branch, while the inner loop over a column's cards makes the same choice with a conditional increment. Only the column case really differs, because a column card is replaced by its contents. I can express the choice once as a local lambda, count, that captures the two totals by reference. The loop then looks for column data first, calls count on the card itself when there is none, and otherwise calls count on each child.

The order of the tests changes, so I check that the branches still match. A board card is not of type column, so its column pointer is null and it is counted as a board, as now. A card of type column whose data is not ColumnData also gets a null pointer and is counted as a card, which is where the present final branch puts it. I considered a recursive count, but today a column found among a column's cards counts as one card. Recursion would open it, and broken data in which columns refer to each other could make it run forever. Since the loop now looks more uniform, I add a short comment saying that it goes one level deep on purpose.

The text built from the totals repeats itself as well. The singular and plural choice is written once for boards and once for cards, with the same format string. A helper, countedNoun, can take the count and the singular noun and add the "s" unless the count is 1. That covers both nouns used here, and I do not intend it as a general pluraliser. The separate test for both totals being zero also becomes unnecessary. The totals start at zero and only go up, so the parts list is empty exactly when both are zero, and the return statement can choose "Empty" from that.

As an example, take a board with one board card and one column card, where the column holds one board card and two text cards. Today the outer loop counts one board, and the inner loop adds one more board and two cards, which gives "2 boards, 2 cards". Under the new lines, count is called once for the outer board card and three times for the children, so the totals are again 2 and 2 and the text is identical. For a board with a single text card, boards stays 0 and adds no part, and countedNoun(1, "card") gives "1 card". An empty board, or one whose only card is an empty column, yields no parts and so "Empty".

In searchPathLine, the kind of the hit is tested once to choose the starting board and again to decide whether the opened board's name is appended. I keep the answer in a local, card, and use it for both. The lookup must still happen only for card hits, because a board hit's own name does not belong in its path, and the name must still be appended only when s.boards holds the board. A conditional that yields nullptr for board hits keeps both conditions in a single if. The existing comment above this code remains true, so I leave it alone.

No signature changes, so callers are unaffected, and the helpers live in an unnamed namespace. The tests already pin "Empty", "2 boards, 1 card" and "1 card", as well as paths and kind names, and these should keep passing unchanged. If I were to extend them, the most useful cases would be a column nested in a column, which must count as one card, and a card hit without a node, which must still read as "Note". Those are the two behaviours that a careless version of this cleanup would be most likely to alter.

@@ -13,13 +13,29 @@
 
 namespace pinora {
 
+namespace {
+
+// The type a card hit is named by: one without a node counts as a text card.
+NodeType cardType(const SearchHit& hit)
+{
+    return hit.node ? hit.node->type : NodeType::text;
+}
+
+// A count with its noun, given in the singular: "1 card", "2 cards".
+QString countedNoun(int count, const QString& noun)
+{
+    const QString form = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return form.arg(count).arg(noun);
+}
+
+} // namespace
+
 QString searchKindName(const SearchHit& hit)
 {
     if (hit.kind == SearchHit::Kind::board)
         return hit.isColumn() ? QStringLiteral("Column") : QStringLiteral("Board");
-    // A card hit without a node counts as a text card, so it reads as Note, as does any type not
-    // listed.
-    switch (hit.node ? hit.node->type : NodeType::text) {
+    // Any type not listed reads as Note.
+    switch (cardType(hit)) {
     case NodeType::title:
         return QStringLiteral("Title");
     case NodeType::todo:
@@ -37,7 +53,7 @@
 {
     if (hit.kind == SearchHit::Kind::board)
         return hit.isColumn() ? QStringLiteral("column") : QStringLiteral("board");
-    return nodeTypeName(hit.node ? hit.node->type : NodeType::text);
+    return nodeTypeName(cardType(hit));
 }
 
 QString searchPathLine(const State& s, const SearchHit& hit)
@@ -45,12 +61,11 @@
     QStringList names;
     // For a card, the chain starts from the board a click opens (a column's parent), and that
     // board's own name is added after it only if the state still holds it.
-    const QString& from = hit.kind == SearchHit::Kind::board ? hit.boardId : hit.openBoardId;
-    for (const BoardPtr& b : ancestorChain(s, from))
+    const bool card = hit.kind == SearchHit::Kind::card;
+    for (const BoardPtr& b : ancestorChain(s, card ? hit.openBoardId : hit.boardId))
         names << b->name;
-    if (hit.kind == SearchHit::Kind::card)
-        if (const BoardPtr* open = s.boards.find(hit.openBoardId))
-            names << (*open)->name;
+    if (const BoardPtr* open = card ? s.boards.find(hit.openBoardId) : nullptr)
+        names << (*open)->name;
     return names.join(QStringLiteral(" / "));
 }
 
@@ -58,24 +73,23 @@
 {
     int boards = 0;
     int cards = 0;
+    const auto count = [&](const NodePtr& n) { ++(n->type == NodeType::board ? boards : cards); };
     for (const NodePtr& n : nodesOf(s, boardId)) {
-        if (n->type == NodeType::board) {
-            ++boards;
-        } else if (const auto* column = n->type == NodeType::column ? n->dataAs<ColumnData>() : nullptr) {
-            for (const NodePtr& child : nodesOf(s, column->boardId))
-                ++(child->type == NodeType::board ? boards : cards);
-        } else {
-            ++cards;
+        const auto* column = n->type == NodeType::column ? n->dataAs<ColumnData>() : nullptr;
+        if (!column) {
+            count(n);
+            continue;
         }
+        // One level only: a column among a column's cards counts as a card.
+        for (const NodePtr& child : nodesOf(s, column->boardId))
+            count(child);
     }
-    if (boards == 0 && cards == 0)
-        return QStringLiteral("Empty");
     QStringList parts;
     if (boards)
-        parts << QStringLiteral("%1 %2").arg(boards).arg(boards == 1 ? "board" : "boards");
+        parts << countedNoun(boards, QStringLiteral("board"));
     if (cards)
-        parts << QStringLiteral("%1 %2").arg(cards).arg(cards == 1 ? "card" : "cards");
-    return parts.join(QStringLiteral(", "));
+        parts << countedNoun(cards, QStringLiteral("card"));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
 }
 
 QString searchDetailLine(const State& s, const SearchHit& hit)
